The output of formatDrive has one verdict in its summary line, and the reasons for it are scattered over a long report. The reader has to find a bad attribute, a failed self-test or a critical warning unaided. I want a short list directly below the summary line that names bad attributes, non-zero CRC and media error counts, ATA self-tests with a first-error LBA, failed NVMe self-tests, NVMe critical warnings, and NVMe spare, temperature, time above critical temperature and wear past their limits. A drive with none of these must print exactly what it prints today, and the existing sections must keep their text.

formatDrive starts with a line that carries the device name, the model and the attributeHealth text, and then goes straight on to the sections. That line can say that a drive is in trouble, but it cannot say why. The why is in the report already, only spread out: a "! failing" mark at the end of an attribute row, a parenthesis after the critical warning number, or an LBA at the end of a self-test line.

The code that prints these places already knows that something is wrong. formatAttributeTable reads "bad" and "condition" to build its mark, and the NVMe health code tests the warning bits one by one. Each result goes into the local text and is then forgotten, so nothing can repeat it at the top. The need is therefore to remember those results while the report is built.

The difficulty is order. The list belongs right after the summary line, but most of its contents come up later, while the sections print. One way is a separate pass over the map before the first section. That would repeat conditions which the sections evaluate anyway, for example the per-entry walk through the self-test log, and the two copies could drift apart. I prefer to let Printer collect the findings and insert them at the end.

Printer therefore gets an attention() call that stores a subject and a detail, and a findingsHere() call that flushes pending rows and remembers the current length of _text. When text() runs, it flushes as before and returns _text untouched if no finding was stored. Otherwise it builds an "Attention" block and places it at the remembered offset. The block is composed into the return value and _text itself is not modified, so a second call to text() would not insert the block twice.

The findings go through formatTable, like the label rows that flush() writes, so the details line up in one column. Each subject begins with "! ", the mark that the attribute table already uses for bad rows. A heading preceded by a blank line makes the block look like the other sections, and the next section brings its own blank line.

For attributes I want the table and the list to use the same wording. Today the mark logic sits inside formatAttributeTable: a bad record with condition "Never" gives "! failing", a bad record with another condition gives "! " plus that condition, and a good record shows its condition unless it is "Never" or empty. I move the choice of words into attributeCondition and leave only the "! " prefix to the table. DecodeCommand prints the same table on its own, so its text must stay as it is, and these cases all come out the same.

Take a record with ID 5, name Reallocated_Sector_Ct, value 30, threshold 36, raw value 1234, bad true and condition "Never". At present its only trace is the "! failing" mark at the end of its table row. With the new code the row keeps that mark, and the top of the report also says "! Attribute 5 Reallocated_Sector_Ct:" followed by "failing (value 30, threshold 36, raw 1234)". A bad record with an empty condition has only a bare "!" in the table, which would read badly in a sentence, so the list says "failing" there as well.

The critical warning needs its bit names twice, once for the existing row and once for the list, so the name table moves into criticalWarnings. With a value of 5 the row still reads "5 (! available spare below threshold, NVM subsystem reliability degraded)", and the list names the same two conditions. With a value of 32 no named bit is set, and today the row prints just 32. The row stays like that, while the list says "unnamed bits 0x20", because a warning the program has no name for is still a warning.

The other NVMe checks compare numbers that the report merely prints today. Spare is reported when it is strictly below its threshold, and wear when percentUsed is 100 or more. Temperature is compared with the critical limit first and then with the warning limit, and only the first match is reported, since a drive at 82 °C with limits of 80 and 75 gains nothing from two lines. A limit of 0 or below is skipped, because I take it to mean that the controller reports no limit. Without that check, such a drive would always look too hot.

The spare and temperature comparisons can coincide with warning bits 0 and 1. I keep both, because the bit is the controller's own statement, whereas the comparison supplies the numbers. Missing data must not produce a finding, so numberOf returns nullopt for an absent key or a value that is not a number, and each comparison requires its operands to be present. For media errors I use nvmeCounter from NvmeDecoders.h, which combines the 128-bit counter into one integer and returns nullopt when the keys lack it.

Of the counters, I list only CRC errors, media errors and the minutes above the critical temperature, because any non-zero count there points to a real event on the link, the media or the cooling. I deliberately leave out the lifetime error count and the error logs. Those can also grow when a drive merely refuses a command it does not support, and a list that cries wolf stops being read.

Both self-test logs print a count line and then one indented line per result, with two copies of the same loop. Noting failures would mean extending both copies, so selfTestLog replaces them and takes the entry formatter and the failure test as parameters. For NVMe the test is nvmeSelfTestFailed. For ATA it is a non-empty LBAFirstError, the field formatSelfTestEntry reports as the first error. Matching on the Status text would tie this to wording that is decided elsewhere, so I avoid that.

A log can hold many old failures, so the list gets one line with the number of failures, the number of entries and the latest failing entry. Taking the first failure as the latest is sound: NvmeDecoders.h documents the NVMe results as newest first, and TestCommand uses the first result of either kind as the one to show. Entries are padded for their columns, so I apply simplified() to the copy in the list, while the log lines keep their padding.

Tests should first pin down that a healthy ATA map and a healthy NVMe map give the same text as before, with no "Attention" heading. After that, one bad attribute should appear both in the list and in its row, and critical warning values 5 and 32 should give the texts above. The boundaries also deserve cases: spare equal to the threshold gives no finding, temperature equal to a positive limit gives one, and percentUsed gives nothing at 99 but a finding at 100. A log with two failed results should yield one line that quotes the first of them.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace corvane::cli {
 
@@ -186,6 +187,8 @@
 // Builds the report text from one property map. Label/value rows are buffered in _rows and aligned
 // together by formatTable when a section, line, raw text or the final text forces a flush. _shown
 // records every key already printed, taken or hidden, so that rest() can list what is left.
+// _findings collects what the sections find wrong while they print, and text() puts it where
+// findingsHere() was called, above the sections it came from.
 class Printer
 {
 public:
@@ -229,6 +232,20 @@
         // Appended verbatim after the flush. Callers supply their own indentation and trailing
         // newline.
         _text += s;
+    }
+    // Marks the place in the report where text() inserts the "Attention" section.
+    void findingsHere()
+    {
+        // Flushed first, so that rows buffered so far stay above that section.
+        flush();
+        _findingsAt = _text.size();
+    }
+    // Notes one finding for the "Attention" section: what is concerned and what is wrong with it.
+    // The findings keep the order of the calls. No key is marked as shown, because the sections
+    // still print the values themselves.
+    void attention(const QString &what, const QString &detail)
+    {
+        _findings.append({QStringLiteral("! ") + what + QLatin1Char(':'), detail});
     }
     // Looks only at the map, not at _shown, so it stays true after the key has been taken.
     bool has(const QString &k) const { return _p.contains(k); }
@@ -264,7 +281,13 @@
     {
         // The last buffered rows are flushed before the text is returned.
         flush();
-        return _text;
+        // A drive without findings gets no "Attention" section at all.
+        if (_findings.isEmpty())
+            return _text;
+        // The section is built into the result and not into _text, so a second call would not
+        // insert it twice. Its heading has a blank line above it, like those of section().
+        const QString attention = QStringLiteral("\nAttention\n") + formatTable(_findings, QStringLiteral("  "));
+        return _text.left(_findingsAt) + attention + _text.mid(_findingsAt);
     }
 
 private:
@@ -282,8 +305,12 @@
     QSet<QString> _shown;
     // Pending rows, each a two-cell list of "label:" and value.
     QList<QStringList> _rows;
-    // Accumulated report text, including all flushed tables.
+    // Accumulated report text, including all flushed tables but not the "Attention" section.
     QString _text;
+    // Findings, each a two-cell list of "! what:" and detail.
+    QList<QStringList> _findings;
+    // Offset in _text at which text() inserts the findings.
+    qsizetype _findingsAt = 0;
 };
 
 // A list as lines of at most about 70 characters, continued under the first.
@@ -366,6 +393,131 @@
     }
 }
 
+// The whole number stored under a key, or nullopt when the key is absent or holds no number, so
+// that a missing value is never compared as if it were 0.
+std::optional<qint64> numberOf(const QVariantMap &p, const char *key)
+{
+    bool ok = false;
+    const qint64 number = p.value(QLatin1String(key)).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Notes a counter that stays 0 on a sound drive, with the label and unit its row has.
+void noteCounter(Printer &pr, const QString &key, std::optional<qint64> count)
+{
+    if (count.value_or(0) > 0)
+        pr.attention(labelFor(key), valueWithUnit(key, QString::number(*count)));
+}
+
+// The condition of one attribute in words. "Never" says that no failure was recorded: a bad
+// attribute with it is "failing", and a good one gives an empty string. Any other condition is
+// returned as it is.
+QString attributeCondition(const QVariantMap &m)
+{
+    const QString condition = m.value(QStringLiteral("condition")).toString();
+    if (condition != QLatin1String("Never"))
+        return condition;
+    return m.value(QStringLiteral("bad")).toBool() ? QStringLiteral("failing") : QString();
+}
+
+// Notes every attribute that the table marks with "!", with the numbers that explain the mark.
+void noteBadAttributes(Printer &pr, const QVariantList &records)
+{
+    for (const QVariant &r : records) {
+        const QVariantMap m = r.toMap();
+        if (!m.value(QStringLiteral("bad")).toBool())
+            continue;
+        // A bad attribute without any condition text still has to say what is wrong.
+        const QString condition = attributeCondition(m);
+        pr.attention(QStringLiteral("Attribute %1 %2")
+                         .arg(scalarText(m.value(QStringLiteral("ID"))), scalarText(m.value(QStringLiteral("attributeName")))),
+                     QStringLiteral("%1 (value %2, threshold %3, raw %4)")
+                         .arg(condition.isEmpty() ? QStringLiteral("failing") : condition,
+                              scalarText(m.value(QStringLiteral("value"))), scalarText(m.value(QStringLiteral("threshold"))),
+                              scalarText(m.value(QStringLiteral("rawValue")))));
+    }
+}
+
+// Prints the self-test log of either drive kind: the count, then one line per result. The caller
+// passes the formatter of its entries and the test that tells a failed one.
+void selfTestLog(Printer &pr, const QVariantList &results, QString (*format)(const QVariantMap &),
+                 bool (*failed)(const QVariantMap &))
+{
+    pr.line(QStringLiteral("Self-test log: %1 entries").arg(results.size()));
+    QStringList failures;
+    for (const QVariant &t : results) {
+        const QVariantMap m = t.toMap();
+        const QString entry = format(m);
+        pr.line(QStringLiteral("  ") + entry);
+        // The padding between the columns of an entry means nothing outside the log.
+        if (failed(m))
+            failures << entry.simplified();
+    }
+    // One finding for the whole log, however many tests failed. The results are newest first, so
+    // the first failure is the latest.
+    if (!failures.isEmpty())
+        pr.attention(QStringLiteral("Self-tests"), QStringLiteral("%1 of %2 failed, the latest: %3")
+                                                       .arg(failures.size())
+                                                       .arg(results.size())
+                                                       .arg(failures.first()));
+}
+
+// The names of the bits 0 to 4 set in the NVMe critical warning, lowest bit first. Higher bits
+// have no name here and add nothing.
+QStringList criticalWarnings(int warning)
+{
+    static const char *const bits[] = {"available spare below threshold", "temperature out of range",
+                                       "NVM subsystem reliability degraded", "media read-only",
+                                       "volatile memory backup failed"};
+    QStringList said;
+    for (int b = 0; b < 5; ++b)
+        if (warning & (1 << b))
+            said << QLatin1String(bits[b]);
+    return said;
+}
+
+// Notes what the NVMe health values say is wrong: the controller's own warnings first, then the
+// values that are past their limits.
+void noteNvmeHealth(Printer &pr, const QVariantMap &p)
+{
+    const int warning = p.value(QStringLiteral("criticalWarning")).toInt();
+    QStringList warnings = criticalWarnings(warning);
+    // A bit without a name is still a warning of the controller.
+    if (const int unnamed = warning & ~0x1f)
+        warnings << QStringLiteral("unnamed bits 0x%1").arg(unnamed, 0, 16);
+    if (!warnings.isEmpty())
+        pr.attention(labelFor(QStringLiteral("criticalWarning")), wrapped(warnings));
+
+    const std::optional<qint64> spare = numberOf(p, "availableSpare");
+    const std::optional<qint64> threshold = numberOf(p, "spareThreshold");
+    if (spare && threshold && *spare < *threshold)
+        pr.attention(labelFor(QStringLiteral("availableSpare")),
+                     QStringLiteral("%1%, below the threshold of %2%").arg(*spare).arg(*threshold));
+
+    if (const std::optional<qint64> temperature = numberOf(p, "temp_oC")) {
+        // The critical limit comes first and ends the search, so only the worse of the two is
+        // noted. A limit of 0 or below is taken as not reported by the controller.
+        for (const char *key : {"critical_oC", "warning_oC"}) {
+            const std::optional<qint64> limit = numberOf(p, key);
+            if (!limit || *limit <= 0 || *temperature < *limit)
+                continue;
+            pr.attention(labelFor(QStringLiteral("temp_oC")), QStringLiteral("%1 °C, at or above the %2 of %3 °C")
+                                                                  .arg(*temperature)
+                                                                  .arg(labelFor(QLatin1String(key)))
+                                                                  .arg(*limit));
+            break;
+        }
+    }
+    noteCounter(pr, QStringLiteral("criticalTempTime"), numberOf(p, "criticalTempTime"));
+
+    // The percentage can go past 100 on a drive that outlives its rating.
+    const std::optional<qint64> used = numberOf(p, "percentUsed");
+    if (used && *used >= 100)
+        pr.attention(labelFor(QStringLiteral("percentUsed")), QStringLiteral("%1%, the rated life is used up").arg(*used));
+
+    noteCounter(pr, QStringLiteral("mediaErrors"), nvmeCounter(p, QStringLiteral("mediaErrors")));
+}
+
 // Lays out an ATA drive in this order: identity, health, capabilities, attributes, logs and
 // self-tests. Each section after Health appears only when its source key is present.
 void ataDrive(Printer &pr, const QVariantMap &p)
@@ -379,6 +531,7 @@
     pr.section(QStringLiteral("Health"));
     pr.keys({QStringLiteral("attributeHealth"), QStringLiteral("health"), QStringLiteral("powerOnHours"),
              QStringLiteral("powerCycleCount"), QStringLiteral("temperature"), QStringLiteral("crcErrorCount")});
+    noteCounter(pr, QStringLiteral("crcErrorCount"), numberOf(p, "crcErrorCount"));
     // Checks the map rather than the printer state. The line flushes the Health rows first, so
     // this note comes after them.
     if (!p.contains(QStringLiteral("attributeHealth")))
@@ -413,6 +566,7 @@
 
     if (pr.has(QStringLiteral("vendorspecificAttributes"))) {
         const QVariantList records = pr.take(QStringLiteral("vendorspecificAttributes")).toList();
+        noteBadAttributes(pr, records);
         pr.hide({QStringLiteral("vsaDict")});
         // The revision comes straight from the map, so a missing revision shows as "(revision -)".
         // It is hidden afterwards so it is not repeated under "Other".
@@ -465,10 +619,9 @@
                                                       m.value(QStringLiteral("timeToComplete")).toString().trimmed()));
         }
         if (pr.has(QStringLiteral("selftestResults"))) {
-            const QVariantList results = pr.take(QStringLiteral("selftestResults")).toList();
-            pr.line(QStringLiteral("Self-test log: %1 entries").arg(results.size()));
-            for (const QVariant &t : results)
-                pr.line(QStringLiteral("  ") + formatSelfTestEntry(t.toMap()));
+            // An entry that names the LBA of a first error is a failed test.
+            selfTestLog(pr, pr.take(QStringLiteral("selftestResults")).toList(), formatSelfTestEntry,
+                        [](const QVariantMap &m) { return !m.value(QStringLiteral("LBAFirstError")).toString().isEmpty(); });
         }
         // These rows come last because they are flushed only by the next section or by the final
         // text.
@@ -490,19 +643,14 @@
                      QStringLiteral("nn"), QStringLiteral("sectorSizeStr")});
 
     pr.section(QStringLiteral("Health"));
+    noteNvmeHealth(pr, p);
     pr.keys({QStringLiteral("attributeHealth")});
     if (pr.has(QStringLiteral("criticalWarning"))) {
-        // Bits 0 to 4 are named from the table below. For example, 5 sets bits 0 and 2 and prints
+        // Bits 0 to 4 are named by criticalWarnings. For example, 5 sets bits 0 and 2 and prints
         // "5 (! available spare below threshold, NVM subsystem reliability degraded)". Zero, or
         // only higher bits, prints just the number.
         const int warning = pr.take(QStringLiteral("criticalWarning")).toInt();
-        static const char *const bits[] = {"available spare below threshold", "temperature out of range",
-                                           "NVM subsystem reliability degraded", "media read-only",
-                                           "volatile memory backup failed"};
-        QStringList said;
-        for (int b = 0; b < 5; ++b)
-            if (warning & (1 << b))
-                said << QLatin1String(bits[b]);
+        const QStringList said = criticalWarnings(warning);
         pr.row(labelFor(QStringLiteral("criticalWarning")),
                said.isEmpty() ? QString::number(warning) : QStringLiteral("%1 (! %2)").arg(warning).arg(said.join(QStringLiteral(", "))));
     }
@@ -597,10 +745,8 @@
         if (running)
             pr.line(QStringLiteral("Running: %1 self-test, %2% done").arg(nvmeSelfTestTypeText(running)).arg(done));
         if (pr.has(QStringLiteral("nvmeSelfTestResults"))) {
-            const QVariantList results = pr.take(QStringLiteral("nvmeSelfTestResults")).toList();
-            pr.line(QStringLiteral("Self-test log: %1 entries").arg(results.size()));
-            for (const QVariant &t : results)
-                pr.line(QStringLiteral("  ") + formatNvmeSelfTestEntry(t.toMap()));
+            selfTestLog(pr, pr.take(QStringLiteral("nvmeSelfTestResults")).toList(), formatNvmeSelfTestEntry,
+                        [](const QVariantMap &m) { return nvmeSelfTestFailed(m.value(QStringLiteral("result")).toUInt()); });
         }
         pr.keys({QStringLiteral("tip"), QStringLiteral("test_status"), QStringLiteral("test_elapsed"),
                  QStringLiteral("test_remaining"), QStringLiteral("test_progress")});
@@ -652,15 +798,10 @@
                              QStringLiteral("UPDATED"), QStringLiteral("RAW"), QString()}};
     for (const QVariant &r : records) {
         const QVariantMap m = r.toMap();
-        const bool bad = m.value(QStringLiteral("bad")).toBool();
-        const QString condition = m.value(QStringLiteral("condition")).toString();
-        QString mark;
         // A bad attribute is marked "! failing" when its condition is "Never", and "! " plus the
         // condition otherwise. A good one shows its condition unless it is "Never" or empty.
-        if (bad)
-            mark = condition == QLatin1String("Never") ? QStringLiteral("! failing") : QStringLiteral("! ") + condition;
-        else if (condition != QLatin1String("Never") && !condition.isEmpty())
-            mark = condition;
+        const QString condition = attributeCondition(m);
+        const QString mark = m.value(QStringLiteral("bad")).toBool() ? QStringLiteral("! ") + condition : condition;
         // Flags are printed with a "0x" prefix added to their stored text, so "0032" shows as
         // "0x0032".
         rows.append({m.value(QStringLiteral("ID")).toString(), m.value(QStringLiteral("attributeName")).toString(),
@@ -721,8 +862,9 @@
         .arg(lba.isEmpty() ? QString() : QStringLiteral(", failing LBA ") + lba);
 }
 
-// The entry point: it writes a summary line, then the ATA or NVMe sections, then the "Drive
-// record" section and finally every key not yet shown. rest() must run after every section, since
+// The entry point: it writes a summary line, then the findings if there are any, then the ATA or
+// NVMe sections, then the "Drive record" section and finally every key not yet shown. The findings
+// are noted by the drive sections and inserted by text(). rest() must run after every section, since
 // it lists whatever they did not mark.
 QString formatDrive(const QVariantMap &p)
 {
@@ -734,6 +876,8 @@
                .arg(p.value(QStringLiteral("bsdName")).toString(),
                     scalarText(p.value(QStringLiteral("Device Model"))),
                     health.isEmpty() ? QStringLiteral("-") : health));
+    // Directly below the summary line, so the reasons for its verdict are read first.
+    pr.findingsHere();
     // What the session is told, not what it found.
     pr.hide({QStringLiteral("ignoreAttributes"), QStringLiteral("crcErrorCountColor"), QStringLiteral("lifetimeErrorsColor"),
              QStringLiteral("isEnabledAttributes"), QStringLiteral("isEnabledLogDir"), QStringLiteral("isEnabledErrorLog"),
